When the demo database file is missing but files that belonged to it remain next to it, such as its write-ahead log or sequences file, building the demo can leave those leftovers beside the new database. The build can also strand such companion files when it fails while putting the finished database in place. A fresh demo must not inherit stale companion files, and a failed build must clean up those it has moved.

`buildDemoDatabase` treats a database as a main file plus companions, whose names add suffixes such as `-wal`, `-journal` and `-sequences` to the main name. The `remove` lambda knows the full list, but for `path` it runs only inside the `fs::exists(path, ec)` branch. If the main file is gone, its companions are not looked at. The final loop does not make up for this, because it replaces a companion only when the build produced one with the same suffix, and the comment above it says that the last close normally folds the log back into the file.

Take `demo.db` as the path, with `demo.db` deleted and an old `demo.db-sequences-wal` still there. Under the present lines `fs::exists` is false, the branch is skipped, and the build normally ends without a `-sequences-wal` of its own. The old log therefore stays beside the new `demo.db-sequences`. The embedded engine is SQLite, which picks up logs and journals by name when it opens a file, so it could apply pages of the deleted database to the new one. With the new lines, `remove("demo.db")` runs whenever the function has not returned early, and the old log is gone before the build starts.

The second gap is at the other end. Companions move before the main file, which is the right order, since the main file should appear last. But if `-sequences` has moved and `fs::rename(building, path)` then throws, `demo.db-sequences` already has its final name, and cleaning up the `.criando` names does not reach it. I record each final name in `moved` once its rename succeeds, and the `catch` block removes exactly those files. Calling `remove(path)` there would be shorter, but it would also delete the main name and companions that this run never put there, even when the failure comes long before the move. If the process is killed in the middle of the move, no handler runs, but the next call finds no main file and clears the leftovers at the start.

I clear `path` before the build instead of just before the move because a refused file is already cleared at that point, so one call serves both situations. The check for a current file still comes first and still returns false, so a usable demo keeps its companions. Removal goes on ignoring errors through `ec`, as it does now, so a leftover that the system refuses to delete is still not reported. I leave that policy alone.

A test should create `demo.db-journal` and `demo.db-sequences-wal` with arbitrary bytes and no `demo.db`, build, and check that the result is true, that the old bytes are gone and that a session opens and draws from a sequence. A second call should return false. The failed move is harder to provoke portably, because the main rename has to fail after a companion has moved, so that case probably needs a platform-specific test or careful review.

@@ -252,10 +252,12 @@
              {"", "-wal", "-shm", "-journal", "-queue", "-sequences", "-sequences-wal", "-sequences-shm"})
             fs::remove(file + suffix, ec);
     };
-    if (fs::exists(path, ec)) {
-        if (demoFileCurrent(path)) return false;
-        remove(path);
-    }
+    if (fs::exists(path, ec) && demoFileCurrent(path)) return false;
+    // Where the file itself is gone, too: a log or a journal left of it would be taken for the new
+    // file's own when that is opened.
+    remove(path);
+    // The files beside the database that already have their final name, should the move fail midway.
+    std::vector<std::string> moved;
     const std::string building = path + ".criando";
     auto removeBuilding = [&] { remove(building); };
     removeBuilding();
@@ -279,12 +281,18 @@
         }
         // The last connection's close normally folds the write-ahead log back into the file; should
         // it stay, it moves with the file it belongs to, as the sequences' own file does.
-        for (const char* suffix : {"-wal", "-shm", "-sequences", "-sequences-wal", "-sequences-shm"})
-            if (fs::exists(building + suffix, ec)) fs::rename(building + suffix, path + suffix);
+        for (const char* suffix : {"-wal", "-shm", "-sequences", "-sequences-wal", "-sequences-shm"}) {
+            if (!fs::exists(building + suffix, ec)) continue;
+            fs::rename(building + suffix, path + suffix);
+            moved.push_back(path + suffix);
+        }
         fs::rename(building, path);
         fs::remove(building + "-queue", ec); // the line of its writers, none of whom is left
     } catch (...) {
         removeBuilding();
+        // Without the database they belong to, those moved are half a database.
+        for (const std::string& file : moved)
+            fs::remove(file, ec);
         throw;
     }
     return true;
